The dialog tests leave a good part of what a template dialog promises unchecked. Nothing here exercises progress bars, trackbars, read-only or initially hidden controls, double-clicks in a list box, emptying a list box, lifting a typing limit, or the movement of the check box and list selection between fields and controls. A regression in any of these would pass unnoticed. Please cover them, along with a refused save leaving later fields alone, a replaced click handler, and where focus lands when the first edit is disabled or initialisation places it itself. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: geometry, controls by id, radio groups, notifications, list boxes, typing limits and the modal run. Several promises that dialog code relies on are missing from that list. Bars do not appear, and neither does the exchange between fields and controls as a subject of its own. I want to pin those promises here, next to the tests that already drive a dialog with real keys and clicks.

The first obstacle is the form. `Form` has edits, radio buttons, a check box, list boxes and push buttons, but no progress bar, no trackbar, no read-only edit and no button that starts hidden. I could add these to the shared form, but that header is outside this change and other tests probably depend on its layout. `CDialog` has a public constructor that takes a template, so a small second template inside the anonymous namespace is enough. It needs no subclass, because none of its controls is tied to a field.

For the bars, the contract is that a position outside the range becomes the nearer end, and that the range is 0 to 100 until set. With the default range, `SetBarPos` with 250 must read back as 100, and with -5 as 0. After `SetBarRange` with 10 and 20, a position of 5 must read back as 10 and 25 as 20. I run the same checks on the progress bar and the trackbar, since a Qt progress bar would otherwise ignore an out-of-range value and keep the old one, which is exactly the slip to catch. I never read a position before setting one, because the initial value is not something the interface promises.

For the trackbar's notifications I need a user move whose result does not depend on the step size. An arrow key would tie the test to the single step, whereas End and Home go to the ends of the range. Starting from 40 set by the program, which must notify nobody, End has to give one call that reads 100, and Home a second call that reads 0. Reading the position inside the handler matters, because Qt reports a slider action before it has committed the new value.

`OnScrollCode` reports the same moves with notification codes. I leave it out, because checking it properly needs the code constants from another header and a simulated drag, and that is a subject of its own.

The exchange deserves direct tests without a modal loop. `Form` moves `choice`, `checked` and `pick`, so I set all three to 1, move them into the controls and look for `kRadioB`, a checked box and list index 1. Then I change the controls, save, and expect 2, 0 and 0. Space toggles the check box as a user would do it. Finally I clear the radio group and the list selection and expect -1 in both fields, since -1 is the value for nothing chosen and is easy to confuse with index 0.

A refused save has to stop where it failed. `Form` reads the count and checks it before it reads the name, so with an empty count and a new name typed, the user gets "Please enter an integer." and `name` must still be "Warden". With 1001 the text is an integer, so the range message appears instead, and the refused 1001 is already in `count` while `name` is still untouched. I do not assert what `count` holds after the empty text, because only the range check is documented to leave the refused value in the field.

The same test ends with a save that succeeds. The text " +1000 " has blanks and a sign and sits on the upper limit, so it must give 1000, and now the name moves as well. The edit takes only digits from the keyboard, but text set by the program is not filtered, so `SetDlgItemText` is the right way to put such text there. A `ModalScript` answers the two messages, and any box beyond those fails the test.

For click notifications, `kApply` starts disabled, which makes it useful. A click on it must not call its handler, and after `EnableDlgItem` the same click must. Registering a second handler then has to replace the first, so each counter ends at 1. If registrations accumulated instead, the first counter would be 2, and the test would show it.

List boxes need two additions. Clearing the selection with -1 must leave all three items, while `ListResetContent` must drop both the items and the selection, and the list must accept a string afterwards. The double-click test sends an ordinary click first, because Qt's item view reports a double-click only on the item that was pressed before it, and that is also what a mouse produces. The handler reads the current selection, so the test pins that the item at index 2 is selected by the time it runs.

The existing selection test computes the centre of item 1 inline from `visualItemRect`. The double-click test needs the same calculation twice, so I move it into a small helper, `ItemCenter`, and let the existing test call it. For row 1 the helper returns the same point as the inline expression, so that test still clicks the same place and its two expectations are unchanged.

In the typing test, the name edit reaches a limit of 3 and holds "äöü" after the fourth key is refused. A limit of 0 is documented as no limit, and an implementation that took it literally would refuse every key. So I set 0 there and retype "abcdefg", which has to arrive whole. A separate short test covers the limit that the exchange itself installs: after the fields go into the controls, typing twelve letters into the name must leave the first ten.

Two focus cases complete the modal tests. With the name edit disabled, focus must go to the count edit with "10" selected, because the first tab stop has to be an enabled one. When `onInit` moves the fields, sends focus to the count itself and returns false, the dialog must respect that, even though the name edit is enabled and comes first. The second case would fail if the return value were ignored, and the existing test, where the default placement applies, could not reveal that.

The read-only and hidden controls are checked for what a user notices. Typing into the read-only edit leaves it empty while the program can still write to it, and the hidden button becomes visible only once `ShowDlgItem` asks for it. Showing or enabling an id that has no control must be harmless too. Since all expectations come from documented behaviour, I expect no production code to change, and the opening comment only needs to name the two new subjects.

@@ -1,5 +1,6 @@
-// Dialogs built from templates: geometry, controls by id, radio groups, notifications, list
-// boxes, typing limits, and the modal run through the buttons and keys.
+// Dialogs built from templates: geometry, controls by id, radio groups, the exchange between
+// fields and controls, notifications, list boxes, typing limits, bars, and the modal run through
+// the buttons and keys.
 #include "platform/framework/Dialog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
   QTest::keyClick(EditOf(d, id), Qt::Key_Delete);
   QTest::keyClicks(EditOf(d, id), text);
 }
+
+// The middle of a list box item, in the coordinates of the viewport, which takes the clicks.
+QPoint ItemCenter(const QListWidget& list, int row) {
+  return list.visualItemRect(list.item(row)).center();
+}
+
+// A second template with control kinds and styles that Form has none of.
+constexpr int kProgress = 2001;
+constexpr int kTrack = 2002;
+constexpr int kReadOnly = 2003;
+constexpr int kHidden = 2004;
+constexpr ControlTemplate kBarControls[] = {
+    {ControlKind::Progress, kProgress, nullptr, 7, 7, 100, 10},
+    {ControlKind::Trackbar, kTrack, nullptr, 7, 24, 100, 14},
+    {ControlKind::Edit, kReadOnly, "", 7, 45, 60, 14, ES_READONLY},
+    {ControlKind::PushButton, kHidden, "Later", 7, 66, 50, 14, NOT_WS_VISIBLE},
+};
+constexpr DialogTemplate kBarTemplate{201, "Bar Form", 0, 0, 114, 87, kBarControls};
 
 TEST(DialogGeometry, ControlsSitAtTheirTemplateRectangleInPixels) {
   Form d;
@@ -58,6 +77,23 @@
   // 4242 is an id with no control: setting its text does nothing and reading it gives "".
   d.SetDlgItemText(4242, "x");
   EXPECT_EQ(d.GetDlgItemText(4242), "");
+}
+
+TEST(DialogControls, AReadOnlyEditAndAHiddenButtonStartAsTheirStylesSay) {
+  CDialog d(kBarTemplate);
+  d.show();
+  // The user cannot type into the read-only edit, but the program can still write to it.
+  QTest::keyClicks(EditOf(d, kReadOnly), "abc");
+  EXPECT_EQ(d.GetDlgItemText(kReadOnly), "");
+  d.SetDlgItemText(kReadOnly, "set");
+  EXPECT_EQ(d.GetDlgItemText(kReadOnly), "set");
+
+  EXPECT_FALSE(d.GetDlgItem(kHidden)->isVisible());
+  d.ShowDlgItem(kHidden, true);
+  EXPECT_TRUE(d.GetDlgItem(kHidden)->isVisible());
+  // 4242 is an id with no control: both calls do nothing.
+  d.ShowDlgItem(4242, true);
+  d.EnableDlgItem(4242, true);
 }
 
 TEST(DialogControls, ARadioGroupRunsFromOneGroupStyleToTheNext) {
@@ -77,6 +113,53 @@
   EXPECT_TRUE(d.IsDlgButtonChecked(kRadioY));
 }
 
+TEST(DialogTransfer, ChoicesMoveBothWaysAndNothingChosenIsMinusOne) {
+  Form d;
+  ModalScript noMessages;
+  for (const char* text : {"one", "two"}) d.ListAddString(kList, text);
+  d.choice = d.checked = d.pick = 1;
+  EXPECT_TRUE(d.UpdateData(false));
+  EXPECT_EQ(d.GetCheckedRadioButton(kRadioA, kRadioC), kRadioB);
+  EXPECT_TRUE(d.IsDlgButtonChecked(kCheck));
+  EXPECT_EQ(d.ListGetCurSel(kList), 1);
+
+  d.CheckRadioButton(kRadioA, kRadioC, kRadioC);
+  QTest::keyClick(d.GetDlgItem(kCheck), Qt::Key_Space);  // clears the check box
+  d.ListSetCurSel(kList, 0);
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.choice, 2);
+  EXPECT_EQ(d.checked, 0);
+  EXPECT_EQ(d.pick, 0);
+
+  d.CheckRadioButton(kRadioA, kRadioC, 0);
+  d.ListSetCurSel(kList, -1);
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.choice, -1);
+  EXPECT_EQ(d.pick, -1);
+}
+
+TEST(DialogTransfer, ARefusedCountStopsTheSaveBeforeTheName) {
+  Form d;
+  ModalScript script;
+  script.expectMessage("Please enter an integer.");
+  script.expectMessage("Please enter an integer between 1 and 1000.");
+  d.UpdateData(false);
+  d.SetDlgItemText(kName, "Gatehouse");
+  d.SetDlgItemText(kCount, "");
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.name, "Warden");
+  // 1001 is an integer, so it reaches its field before the range check refuses it.
+  d.SetDlgItemText(kCount, "1001");
+  EXPECT_FALSE(d.UpdateData(true));
+  EXPECT_EQ(d.count, 1001);
+  EXPECT_EQ(d.name, "Warden");
+  // Blanks and a sign are accepted, and so is the upper limit itself.
+  d.SetDlgItemText(kCount, " +1000 ");
+  EXPECT_TRUE(d.UpdateData(true));
+  EXPECT_EQ(d.count, 1000);
+  EXPECT_EQ(d.name, "Gatehouse");
+}
+
 TEST(DialogNotifications, ClicksComeFromTheUserNotFromCheckingInCode) {
   Form d;
   d.show();
@@ -91,6 +174,23 @@
   Click(d, IDOK);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(d.isVisible());
+}
+
+TEST(DialogNotifications, ADisabledButtonIsSilentAndALaterHandlerReplacesTheFirst) {
+  Form d;
+  d.show();
+  int first = 0;
+  int second = 0;
+  d.OnClicked(kApply, [&] { ++first; });
+  Click(d, kApply);  // disabled by its template
+  EXPECT_EQ(first, 0);
+  d.EnableDlgItem(kApply, true);
+  Click(d, kApply);
+  EXPECT_EQ(first, 1);
+  d.OnClicked(kApply, [&] { ++second; });
+  Click(d, kApply);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DialogNotifications, EditChangesComeForTypingAndSettingButNotDuringATransfer) {
@@ -163,6 +263,22 @@
   EXPECT_EQ(d.ListGetText(kSorted, 3), "pear");
 }
 
+TEST(DialogListBox, ClearingTheSelectionKeepsTheItemsAndResettingDropsBoth) {
+  Form d;
+  for (const char* text : {"one", "two", "three"}) d.ListAddString(kList, text);
+  EXPECT_TRUE(d.ListSetCurSel(kList, 2));
+  d.ListSetCurSel(kList, -1);
+  EXPECT_EQ(d.ListGetCurSel(kList), -1);
+  EXPECT_EQ(d.ListGetCount(kList), 3);
+
+  d.ListSetCurSel(kList, 1);
+  d.ListResetContent(kList);
+  EXPECT_EQ(d.ListGetCount(kList), 0);
+  EXPECT_EQ(d.ListGetCurSel(kList), -1);
+  d.ListAddString(kList, "four");
+  EXPECT_EQ(d.ListGetText(kList, 0), "four");
+}
+
 TEST(DialogListBox, SelectionChangesComeFromTheUserOnly) {
   Form d;
   d.show();
@@ -172,10 +288,28 @@
   // A selection made from code raises no notification; only the click on item 1 counts.
   d.ListSetCurSel(kList, 0);
   auto* list = d.GetDlgItemAs<QListWidget>(kList);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCenter(*list, 1));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(d.ListGetCurSel(kList), 1);
+}
+
+TEST(DialogListBox, ADoubleClickIsReportedWithItsItemSelected) {
+  Form d;
+  d.show();
+  for (const char* text : {"one", "two", "three"}) d.ListAddString(kList, text);
+  int doubleClicks = 0;
+  int selected = -1;
+  d.OnListDblClk(kList, [&] {
+    ++doubleClicks;
+    selected = d.ListGetCurSel(kList);
+  });
+  auto* list = d.GetDlgItemAs<QListWidget>(kList);
+  // A user's double-click begins with an ordinary click, which is not reported as a double one.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCenter(*list, 2));
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, ItemCenter(*list, 2));
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(selected, 2);
 }
 
 TEST(DialogEdits, TypingStopsAtTheLimitButTheProgramsLongerTextStaysWhole) {
@@ -202,9 +336,58 @@
   // With a limit of 3, the fourth key, "ß", is refused.
   EXPECT_EQ(d.GetDlgItemText(kName), "äöü");
 
+  // A limit of 0 lifts the limit rather than refusing every key.
+  d.LimitText(kName, 0);
+  Retype(d, kName, "abcdefg");
+  EXPECT_EQ(d.GetDlgItemText(kName), "abcdefg");
+
   // The count edit accepts only digits, so "a" is dropped.
   QTest::keyClicks(EditOf(d, kCount), "1a2");  // digits only
   EXPECT_EQ(d.GetDlgItemText(kCount), "12");
+}
+
+TEST(DialogEdits, MovingTheFieldsInLimitsTypingToWhatTheSaveAccepts) {
+  Form d;
+  d.UpdateData(false);
+  // Form allows the name 10 characters, so the last two of the twelve keys are refused.
+  Retype(d, kName, "abcdefghijkl");
+  EXPECT_EQ(d.GetDlgItemText(kName), "abcdefghij");
+}
+
+TEST(DialogBars, APositionOutsideTheRangeBecomesTheNearerEnd) {
+  CDialog d(kBarTemplate);
+  for (int id : {kProgress, kTrack}) {
+    // The range is 0 to 100 until it is set.
+    d.SetBarPos(id, 250);
+    EXPECT_EQ(d.GetBarPos(id), 100);
+    d.SetBarPos(id, -5);
+    EXPECT_EQ(d.GetBarPos(id), 0);
+    d.SetBarRange(id, 10, 20);
+    d.SetBarPos(id, 5);
+    EXPECT_EQ(d.GetBarPos(id), 10);
+    d.SetBarPos(id, 25);
+    EXPECT_EQ(d.GetBarPos(id), 20);
+  }
+  EXPECT_EQ(d.GetBarPos(kReadOnly), 0);  // not a bar
+}
+
+TEST(DialogBars, ATrackbarReportsTheUsersMovesWithTheNewPosition) {
+  CDialog d(kBarTemplate);
+  d.show();
+  int moves = 0;
+  int position = -1;
+  d.OnScroll(kTrack, [&] {
+    ++moves;
+    position = d.GetBarPos(kTrack);
+  });
+  d.SetBarPos(kTrack, 40);  // the program's own move is not reported
+  EXPECT_EQ(moves, 0);
+  QTest::keyClick(d.GetDlgItem(kTrack), Qt::Key_End);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(position, 100);
+  QTest::keyClick(d.GetDlgItem(kTrack), Qt::Key_Home);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(DialogModal, AFailedOkKeepsTheDialogOpenAndAValidOneClosesIt) {
@@ -275,6 +458,30 @@
   EXPECT_EQ(d.DoModal(), IDOK);
 }
 
+TEST(DialogModal, FocusSkipsADisabledEditAndStaysWhereInitialisationPutsIt) {
+  Form d;
+  ModalScript script;
+  const auto countHasFocus = [](Form& form) {
+    EXPECT_EQ(form.focusWidget(), form.GetDlgItem(kCount));
+    EXPECT_EQ(EditOf(form, kCount)->selectedText(), "10");
+    return IDOK;
+  };
+  script.expectDialog<Form>(countHasFocus);
+  script.expectDialog<Form>(countHasFocus);
+  // With the name disabled, the count is the first tab stop that can take focus.
+  d.EnableDlgItem(kName, false);
+  EXPECT_EQ(d.DoModal(), IDOK);
+
+  // Returning false keeps the focus set here, although the name is enabled and comes first.
+  d.EnableDlgItem(kName, true);
+  d.onInit = [&] {
+    d.UpdateData(false);
+    d.GotoDlgCtrl(kCount);
+    return false;
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+}
+
 TEST(DialogModal, ADialogEndedWhileInitialisingIsNeverShown) {
   Form d;
   // EndDialog is called during initialisation; the onInit handler then returns true.
